Closing an admission's oxygen can leave it half charged. Nurse_ComputePipeOxygen works out the extra hours of each open tank and writes that tank's log line and bill line before it looks at the next one. If a statement fails partway and the caller holds no transaction, the lines already written stay: a log line without its bill line, or one tank charged and another not. Running it again then charges the earlier lines a second time. The extra-hour charges of one call should be recorded completely or not at all, with hours, amounts and line contents unchanged.

computePipeOxygen reads the clock, selects the admission's tanks with Status = 1, and then does everything else inside a single loop. For each tank it counts the started hours, subtracts the hours covered by the opening line, multiplies the rest by the tank's amount, and immediately runs two inserts: one into STATION..tbNurseLogBook and one into BILLING..tbBillDailyBill. Nothing ties these inserts together, either within one tank or across several tanks.

The cause of the problem is therefore the mix of calculating and writing. When any step throws, the exception leaves the loop, but the inserts that already ran stay unless the caller has a transaction to roll back. The two tables then disagree, because the log says the oxygen was charged and the bill does not. A retry makes it worse: the loop only inserts and leaves the tank row alone, so the tanks still have Status = 1 and the lines that succeeded the first time are written again.

Take an admission with two open tanks. The first was opened 5 hours 20 minutes ago with Quantity 2 and Amount 50. That is 19200 seconds, which rounds up to 6 started hours, so 4 extra hours and a charge of 200. The second tank also has extra hours, but its bill insert fails. Today the first tank keeps both lines and the second keeps a log line with no bill line. With the new code the same failure leaves no line from this call in either table, and a later successful call writes four lines, two per tank.

ProcContext already offers what is needed: inSavepoint runs a body's writes as one, all of them or none when it throws, inside or outside the caller's transaction. I prefer it to sending transaction statements as T-SQL from the procedure, because those would have to cope with a transaction the caller may already hold. I also prefer one savepoint around the whole set to one per tank. A savepoint per tank would keep each log line paired with its bill line, but it would still leave one tank charged and another not, and a retry would still charge the first tank twice.

I could wrap the existing loop in a savepoint and stop there. I would rather separate the two jobs, because the hour arithmetic is a rule of its own and the failure handling is easier to read when only inserts sit inside the savepoint. So a small PipeCharge struct holds what a tank still owes, and pipeCharge turns one row into such a charge, or into nothing when the opening line covers the time. computePipeOxygen collects the charges first and posts them afterwards. A value that cannot be converted in the second tank's row then throws before the first tank's lines are written.

The arithmetic has to move without changing. A non-positive number of seconds still gives 0 hours, other values are still rounded up with 3599, and the quantity is still floored before it is subtracted. A tank opened 1 hour 30 minutes ago with Quantity 2 has 2 started hours and 0 extra hours, so it yields no charge now and none afterwards. When no tank yields a charge, the procedure returns before it opens a savepoint, so such a closing writes nothing, as it does today.

The line contents also stay as they are. The description, the quantity, the amount and the date come from the same values, and all lines of one call still share the single clock reading taken at the start. The order of the inserts is the same too: log line, then bill line, tank by tank in the order the query returns them. The error should still reach the caller after the savepoint takes the writes back, and the procedure still returns an empty result on success.

Two limits are worth stating. The tanks are still read before the savepoint begins, so this does not address two callers closing the same admission at the same moment. The procedure also still leaves Status alone, so a second call after a successful one charges again while the tanks remain at 1. Marking them closed is probably the caller's step, and I do not want to change that contract here.

A test should open two tanks with extra hours, make the second tank's bill insert fail outside a transaction, and check that neither table gained a line. It should then let the call succeed and expect exactly one log line and one bill line per tank. A second case should pin the arithmetic with the 4-hour, 200 example and the fully covered tank. A third should run the failure inside a caller's transaction and check that the caller's earlier writes are still there.

@@ -1,11 +1,14 @@
 // The oxygen tank of an admission: its opening when the tank line is posted,
 // and the pipe-in oxygen charged for the hours it stayed open beyond those
-// its opening line charged, worked out when the nurse closes it.
+// its opening line charged, worked out when the nurse closes it and written
+// for all the admission's open tanks or for none.
 #include "platform/db/sql_text.h"
 #include "procedure_helpers.h"
 #include "procedures.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace localdb {
 
@@ -23,8 +26,27 @@
     return {};
 }
 
+// What an open tank still owes at its closing.
+struct PipeCharge {
+    db::Value refNum, hospNum, itemId, stationId;
+    qint64 hours = 0;  // beyond those its opening line paid
+    db::Decimal amount;
+};
+
 // Every started hour of an open tank is charged at its unit price; the
-// opening line paid for the first hours (its quantity). The hours charged here
+// opening line paid for the first hours (its quantity). None when those
+// hours cover the time the tank stayed open.
+std::optional<PipeCharge> pipeCharge(db::ConstRow tank, const QDateTime& now) {
+    const qint64 seconds = tank[3].toDateTime().secsTo(now);
+    const qint64 hours = seconds <= 0 ? 0 : (seconds + 3599) / 3600;
+    const qint64 extra = hours - qint64(std::floor(tank[4].toDouble()));
+    if (extra <= 0) return std::nullopt;
+    const db::Decimal amount = tank[5].toDecimal() * db::Decimal(int(extra));
+    return PipeCharge{tank[0], tank[1], tank[2], tank[6], extra, amount};
+}
+
+// The charges of all open tanks are worked out first, then written as one: a
+// failure leaves neither a log line nor a bill line. The hours charged here
 // are marked as the automatic charge ("AUTO"), which the charge list keeps
 // apart from the tank line itself.
 db::ResultSet computePipeOxygen(db::ProcContext& c) {
@@ -34,20 +56,20 @@
         QStringLiteral("SELECT RefNum, HospNum, ItemID, OpeningTime, isnull(Quantity, 0), isnull(Amount, 0), "
                        "StationID FROM STATION..tbOpenCloseTank WHERE IDNum = %1 AND Status = 1")
             .arg(db::sqlLiteral(idNum)));
-    for (const auto& tank : tanks.rows) {
-        const qint64 seconds = tank[3].toDateTime().secsTo(now);
-        const qint64 hours = seconds <= 0 ? 0 : (seconds + 3599) / 3600;
-        const qint64 extra = hours - qint64(std::floor(tank[4].toDouble()));
-        if (extra <= 0) continue;
-        const db::Decimal amount = tank[5].toDecimal() * db::Decimal(int(extra));
-        const QString description = db::quote(QStringLiteral("PIPE-IN OXYGEN, %1 HOUR(S) OPEN").arg(extra));
-        const QString refNum = db::sqlLiteral(tank[0]), item = db::sqlLiteral(tank[2]),
-                      quantity = QString::number(extra), charged = db::sqlLiteral(amount),
-                      when = db::sqlLiteral(now), station = db::sqlLiteral(tank[6]);
+    std::vector<PipeCharge> charges;
+    for (const auto& tank : tanks.rows)
+        if (const auto charge = pipeCharge(tank, now)) charges.push_back(*charge);
+    if (charges.empty()) return {};
+    const auto post = [&](const PipeCharge& charge) {
+        const QString description =
+            db::quote(QStringLiteral("PIPE-IN OXYGEN, %1 HOUR(S) OPEN").arg(charge.hours));
+        const QString refNum = db::sqlLiteral(charge.refNum), item = db::sqlLiteral(charge.itemId),
+                      quantity = QString::number(charge.hours), charged = db::sqlLiteral(charge.amount),
+                      when = db::sqlLiteral(now), station = db::sqlLiteral(charge.stationId);
         c.exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (ReferenceNum, IdNum, HospNum, ItemID, "
                               "Description, Quantity, Amount, RequestDate, StationID, RevenueID, RequestBy, "
                               "RecordStatus) VALUES (%1, 'OX', 'AUTO', 'X')")
-                   .arg(QStringList{refNum, db::sqlLiteral(idNum), db::sqlLiteral(tank[1]), item, description,
+                   .arg(QStringList{refNum, db::sqlLiteral(idNum), db::sqlLiteral(charge.hospNum), item, description,
                                     quantity, charged, when, station}
                             .join(QStringLiteral(", "))));
         c.exec(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (Refnum, IDNum, ItemID, Description, "
@@ -56,8 +78,11 @@
                    .arg(QStringList{refNum, db::sqlLiteral(idNum), item, description, quantity, charged, when,
                                     station}
                             .join(QStringLiteral(", "))));
-    }
-    return {};
+    };
+    return c.inSavepoint([&]() -> db::ResultSet {
+        for (const PipeCharge& charge : charges) post(charge);
+        return {};
+    });
 }
 
 }  // namespace
